When a test waits for a message of one type and gives up, the failure says too little. If the stream goes silent, the text comes from the inner read and does not say which type was awaited. In no case does it say what arrived instead. The failure should name the awaited type, the types passed over with their counts, and any underlying read error, so a failed case can be diagnosed from its text.

ReadMessageOfType calls ReadMessage in a loop, returns the first message whose byte 3 equals the wanted type, and drops the others without a trace. It throws its own Failure, "no message of type N", only when a mismatching message has just arrived and the deadline has passed. When nothing more arrives, ReadMessage throws the time-out and that exception leaves the loop untouched. The inner read does not know the wanted type, so its text cannot name it. Silence after a few unrelated messages is probably the more common way for such a wait to fail, and it gives the poorer text.

The knowledge needed for a useful text exists only inside this loop: the wanted type and the types already dropped. I therefore count the dropped types here, and I catch Failure around the ReadMessage call so that I can put this context in front of the inner text. Adding the context inside ReadMessage would not work, because that function also serves callers that want whatever message comes next. The new exception is still a Failure, so a test that catches this type, or std::runtime_error, keeps working. Its text ends with the inner what(), so the original cause is not lost.

I keep the record as a std::map from type to count and not as a list in arrival order. Tests wait for type 8 on a stream that can carry stream packets in between, and a list of every dropped packet could become very long. The map holds at most 256 entries, because the key is a uint8_t, and it prints in ascending type order, which makes the text predictable. The price is that the order of arrival is not reported. One helper builds the common text for both throw sites, so the two cannot drift apart, and it needs the map header.

Suppose a test waits for type 8 and the peer sends types 201, 9 and 201, then goes silent. Today the Failure carries only the time-out text from ReadMessage. With the change it reads "no message of type 8, skipped 9 x1, 201 x2: " followed by that same time-out text. If a single message of type 201 arrives and the deadline has passed by the time it is checked, today's text is "no message of type 8", and the new one is "no message of type 8, skipped 201 x1". If nothing was passed over, the text says "skipped nothing", which tells a silent peer from one that sends the wrong messages.

The successful path keeps its behaviour: a matching message is returned before anything is counted, and each read still gets RemainingMs(deadline) + 1. Any other Failure from ReadMessage, such as one for a closed stream, gains the same prefix, which is wanted because the wait failed there too. A test should pin down the wanted type, the counts for a repeated type, the "skipped nothing" case and the presence of the inner cause. A comparison against the complete old text would have to be adapted, so that still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 
 namespace simtest {
 namespace {
@@ -64,6 +65,18 @@
   return fd;
 }
 
+// Failure text for a wait that passed over other messages; skipped maps each type to its count, so
+// waiting for 8 while 201, 9 and 201 arrive gives "no message of type 8, skipped 9 x1, 201 x2".
+std::string NoMessageText(uint8_t type, const std::map<uint8_t, size_t>& skipped) {
+  std::string seen;
+  for (const auto& entry : skipped) {
+    if (!seen.empty()) seen += ", ";
+    seen += std::to_string(entry.first) + " x" + std::to_string(entry.second);
+  }
+  if (seen.empty()) seen = "nothing";
+  return "no message of type " + std::to_string(type) + ", skipped " + seen;
+}
+
 void SendEverything(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error and a Failure, not a SIGPIPE
@@ -213,12 +226,20 @@
 
 Bytes EngineSide::ReadMessageOfType(uint8_t type, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::map<uint8_t, size_t> skipped;
   while (true) {
-    Bytes message = ReadMessage(RemainingMs(deadline) + 1);
+    Bytes message;
+    try {
+      message = ReadMessage(RemainingMs(deadline) + 1);
+    } catch (const Failure& cause) {
+      // ReadMessage knows neither the wanted type nor what was skipped, so both go before its text.
+      throw Failure(NoMessageText(type, skipped) + ": " + cause.what());
+    }
     // Byte 3 of the little-endian header is its top byte, the type.
     if (message[3] == type) return message;
-    // Checked only after a mismatch; when nothing arrives, ReadMessage itself throws the time-out.
-    if (Clock::now() > deadline) throw Failure("no message of type " + std::to_string(type));
+    ++skipped[message[3]];
+    // Checked only after a mismatch; when nothing arrives, the time-out comes from ReadMessage above.
+    if (Clock::now() > deadline) throw Failure(NoMessageText(type, skipped));
   }
 }
 
